When a check in the screen process tests fails, the report rarely says why. A child that crashes, runs past its time limit or gets a misspelt scenario name shows up as a bare number, and the console and key tests do not show what it wrote on standard error. If the test binary cannot find its own path, the cause is lost. A failed check on a child run should say which scenario ran, how the child ended and what it wrote on standard error. An unknown scenario should be named there. The key test should also check the exit status when standard input is closed at once.

These tests start their own binary as a child and compare its exit status and two output streams. When a comparison fails, the person reading the report needs to know what happened in the child, and the present checks give little of that. The window loop appends only the scenario name, and the fatal, console and key tests append nothing. A status of 139 is then just the number 139.

The console and key tests have a further gap, because they compare only `run.status` and `run.out`. If the child ends early with a message on standard error, `run.err` holds the explanation but no check prints it. The report shows a wrong status and missing output, and the one useful sentence is thrown away with the `RunResult`.

Two causes are lost before any check runs. An unknown scenario name falls through to `return 99` without a word, so a misspelt name in a test appears as status 99. In `Self`, a failed `readlink` becomes an empty string, and `RunAs` passes that string to `testkit::Run` as the program to start. Whatever happens after that, the value of `errno` that explains the failure is gone.

I want one function that turns a scenario name and a `RunResult` into text, and I want the checks on child runs to append it. The alternative is to write a message by hand at each check, but those would drift apart, and most would leave out either the status or standard error. An assertion helper that compares all three fields at once would also work. However, it would force a decision about standard error in the tests that do not check it today, and it would hide which comparison failed. Keeping the separate `EXPECT_EQ` lines and streaming `Describe(...)` into them leaves each comparison as it is. The text is also built only when a check fails.

The function has to read the status the way `testkit::RunResult` defines it: the exit status, or 128 plus the signal number, with -1 as the initial value. So a negative status means that there is no exit status, a value above 128 means a signal, and anything else is an ordinary exit status. For a signal I give both the number and the words from `strsignal`, since few people remember which signal 11 is. The boundary is strict: 128 itself would mean signal 0, so it is treated as an exit status.

The time limit needs a little care. `testkit::Run` kills a child that runs past its limit, and the status is then 137, which is 128 plus `SIGKILL`. Something else on the machine could send the same signal, so the text must not claim a timeout as certain. I word it as what a run past the limit looks like, and I include the limit. The limit is a bare 20 in `RunAs` today. I give it a name so that the text and the call cannot disagree, and its value stays 20.

For the unknown scenario I keep 99 as the result and write the name on standard error with `std::fprintf`. `WriteErrorLine` from the fatal error layer looks tempting, but its second argument is a file name that it resolves to a host path, and a scenario name is not a file. Plain `stderr` also suits code that runs before `main`, because it does not depend on the construction of any C++ stream object.

For the path failure, `Self` reports a test failure with the reason from `strerror`. I copy `errno` first, because building the failure message may itself make library calls that change it. `RunAs` then returns a fresh `RunResult` instead of trying to start an empty program name. Its status is -1, so the checks that follow still fail, and their text says that the child probably did not start. Throwing an exception would also stop the test, but a recorded failure matches the rest of the file and leaves the normal path unchanged.

Take a child of the `console` scenario that crashes with a segmentation fault and writes nothing. Under the present lines, the first check reports that `run.status` is 139 where 0 is expected, and the second reports that the output differs. Under the new lines, both also carry "scenario console: ended by signal 11", followed by the system's words for that signal in brackets and then "nothing on standard error". The reader can start looking for a crash immediately.

Now take a test that asks for a scenario called "no-such-scenario". At present the child returns 99 from `RunScenario` and that number is the only clue. With the new lines the child still returns 99, but its standard error reads "unknown scenario: no-such-scenario" with a line end. A failed check on that run would show exit status 99 and that line together, which points straight at the wrong name.

The key test needs one more correction. Its second run, with standard input closed at once, checks only that the output is "end" and a line end. A child that printed the right text and then failed on its way out would pass unnoticed. The scenario returns 0 after its final `ConsolePrint`, so expecting status 0 there is justified. I do not add a check that standard error is empty in the console and key tests. Nothing in them promises that today, and showing the content on failure is enough for diagnosis.

The tests should pin down the new behaviour directly, because text that appears only on failure can go wrong without anyone seeing it. One test runs an unknown scenario and compares status, output and standard error exactly. Another passes made-up results to `Describe`: an ordinary exit with a message, a missing status, a kill and a crash. For the two signal cases I search only for the signal number and the remark about the limit, since the wording from `strsignal` belongs to the system. The crash case must also lack the remark about the limit, so that it is not mistaken for a slow run. The failed `readlink` is hard to provoke from a test, so I leave that path to reading.

@@ -1,8 +1,12 @@
 // The screen as a program leaves it on a non-terminal standard output: this
 // test binary runs itself as the program, with --scenario=NAME.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +65,7 @@
     ConsolePrint(seen + "end", true);
     return 0;
   }
+  std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
   return 99;
 }
 
@@ -73,16 +78,44 @@
   return 0;
 }();
 
+// The time a child may take before testkit::Run kills it.
+constexpr int kRunSeconds = 20;
+
 // readlink adds no terminating zero, so the string is built from the returned length; a failure
-// gives an empty path.
+// is reported with the system's reason and gives an empty path.
 std::string Self() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << strerror(error);
+  }
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// Without a path no child is started, and the result keeps its initial status of -1.
 testkit::RunResult RunAs(const std::string& scenario, const std::string& input = "") {
-  return testkit::Run(Self(), {"--scenario=" + scenario}, "/", input, 20);
+  const std::string self = Self();
+  if (self.empty()) return {};
+  return testkit::Run(self, {"--scenario=" + scenario}, "/", input, kRunSeconds);
+}
+
+// The text of a failed check: the scenario, how its child ended and what it wrote on standard
+// error.
+std::string Describe(const std::string& scenario, const testkit::RunResult& run) {
+  std::string text = "scenario " + scenario + ": ";
+  if (run.status < 0) {
+    text += "no exit status, the child probably did not start";
+  } else if (run.status > 128) {
+    const int number = run.status - 128;
+    text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) {
+      text += ", as a run longer than " + std::to_string(kRunSeconds) + " seconds is";
+    }
+  } else {
+    text += "exit status " + std::to_string(run.status);
+  }
+  return text + (run.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + run.err);
 }
 
 // Two drawn rows and 23 empty ones make the 25 lines; the colours leave no trace in the output.
@@ -97,32 +130,56 @@
 TEST(ScreenOutputTest, WindowProgramPrintsItsFinalScreenOnce) {
   for (const char* scenario : {"windows-end", "windows-exit"}) {
     testkit::RunResult run = RunAs(scenario);
-    EXPECT_EQ(run.status, 0) << scenario;
-    EXPECT_EQ(run.out, ExpectedSample()) << scenario;
-    EXPECT_EQ(run.err, "") << scenario;
+    EXPECT_EQ(run.status, 0) << Describe(scenario, run);
+    EXPECT_EQ(run.out, ExpectedSample()) << Describe(scenario, run);
+    EXPECT_EQ(run.err, "") << Describe(scenario, run);
   }
 }
 
 TEST(ScreenOutputTest, FatalReportComesAfterTheFinalScreen) {
   testkit::RunResult run = RunAs("windows-fatal");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, ExpectedSample());
-  EXPECT_EQ(run.err, "KIVODB15: File not found: /bbs/paths.lst\n");
+  EXPECT_EQ(run.status, 1) << Describe("windows-fatal", run);
+  EXPECT_EQ(run.out, ExpectedSample()) << Describe("windows-fatal", run);
+  EXPECT_EQ(run.err, "KIVODB15: File not found: /bbs/paths.lst\n")
+      << Describe("windows-fatal", run);
 }
 
 TEST(ScreenOutputTest, ConsoleProgramWritesLinesWithGlyphsForControlBytes) {
   testkit::RunResult run = RunAs("console");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "banner module\n☺name←[2J\n");
+  EXPECT_EQ(run.status, 0) << Describe("console", run);
+  EXPECT_EQ(run.out, "banner module\n☺name←[2J\n") << Describe("console", run);
 }
 
 TEST(ScreenOutputTest, KeysFromStandardInputEndWithIt) {
   testkit::RunResult run = RunAs("keys", "\x1b[21~x");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe("keys", run);
   // ESC [ 2 1 ~ is F10, ascii 0 and scan 0x44 (68); x is 120 with no scan code.
-  EXPECT_EQ(run.out, "0/68 120/0 end\n");
+  EXPECT_EQ(run.out, "0/68 120/0 end\n") << Describe("keys", run);
   run = RunAs("keys");  // standard input closed at once
-  EXPECT_EQ(run.out, "end\n");
+  EXPECT_EQ(run.status, 0) << Describe("keys", run);
+  EXPECT_EQ(run.out, "end\n") << Describe("keys", run);
+}
+
+TEST(ScenarioReportTest, UnknownScenarioIsNamedOnStandardError) {
+  testkit::RunResult run = RunAs("no-such-scenario");
+  EXPECT_EQ(run.status, 99) << Describe("no-such-scenario", run);
+  EXPECT_EQ(run.out, "") << Describe("no-such-scenario", run);
+  EXPECT_EQ(run.err, "unknown scenario: no-such-scenario\n") << Describe("no-such-scenario", run);
+}
+
+TEST(ScenarioReportTest, FailureTextTellsHowTheChildEnded) {
+  EXPECT_EQ(Describe("keys", {1, "", "broken\n"}),
+            "scenario keys: exit status 1\nstandard error:\nbroken\n");
+  EXPECT_EQ(Describe("keys", {-1, "", ""}),
+            "scenario keys: no exit status, the child probably did not start\n"
+            "nothing on standard error");
+  // The signal's own words come from the system, so only the number is looked for.
+  const std::string killed = Describe("keys", {128 + SIGKILL, "", ""});
+  EXPECT_NE(killed.find("ended by signal 9 ("), std::string::npos) << killed;
+  EXPECT_NE(killed.find("longer than 20 seconds"), std::string::npos) << killed;
+  const std::string crashed = Describe("keys", {128 + SIGSEGV, "", ""});
+  EXPECT_NE(crashed.find("ended by signal 11 ("), std::string::npos) << crashed;
+  EXPECT_EQ(crashed.find("longer than"), std::string::npos) << crashed;
 }
 
 }  // namespace
